The FFT tests compare results, but they hardly check which memory a transform touches. A kernel that writes past a caller's Work, or just outside Data, can still give the right bits, and then the tests pass while the heap is damaged.

The tests should fail when a transform writes outside the N values of Data or Work. That should hold for every supported size, both directions and every kernel path. They should also show that Work stays untouched without Reorder or for a rejected size, and that a supplied Work is enough for later calls that pass none.

The header gives ComplexFFT a memory contract as well as a numeric one. Data has N values, Work needs at least N values, Work is ignored without Reorder, and an unsupported N leaves Data alone. The numeric side is tested closely here, but the memory side is mostly implied by results that happen to agree. I want the tests in this file to observe it directly.

The clearest case is CallerWorkOfExactlyNValuesGivesTheSameBits. Its comment says that large transforms through the engine's own scratch use a padded layout that a Work of exactly N values cannot hold. Yet the only check is that viaOwn and viaWork have the same bits. If the engine used the padded layout on the caller's buffer by mistake, it would write behind the vector and read the same values back, so the bits would most likely still match.

Take n = 8192. The padded scratch is described as N + N/32 values, which is 8448, while the test's work vector holds 8192. A wrong layout could therefore reach up to 256 values past the end, and nothing in the present lines looks there. With 320 guard values behind the array, such a write lands in the guard and guardsIntact() returns false.

DataOffByOneValueGivesTheSameBits has the same blind spot on a smaller scale. For n = 16 the shifted vector has 17 values and the transform gets the last 16. The comparison starts at shifted.begin() + 1, so a kernel that overwrites element 0 goes unnoticed. With a guarded array shifted by one value, the position just before the data is a guard, and a change there is reported.

I considered relying on an address sanitizer instead. It is useful, but it only helps in builds that enable it, and kernels written in assembly would not be instrumented. Guard values work in any build and on all three kernel paths. They also let the failure message name the size and direction.

So I add a small helper, GuardedArray, which places the values between two runs of guards in one vector. The guard is a NaN with a fixed bit pattern and is compared through std::bit_cast, because NaN never compares equal to itself. A value read from outside the array and used in the arithmetic would also turn the result into NaN, so the bit comparisons catch part of the stray reads too. A stray read whose value is discarded stays invisible, and I accept that.

The sizes of the guards matter. The rear one is size / 32 + 64 values, so the whole padded overrun stays inside storage that the test owns, and a broken engine gives a clean failure instead of a corrupted heap. The front one is 64 values, or 512 bytes, which keeps the usual alignment of the vector's storage. Only the optional shift changes the alignment, so the off-by-one test still exercises an address that is eight bytes off.

While I am here, sameBits needs a correction. It passes only b.begin() to std::equal, so a shorter b would be read past its end and a longer one would count as equal. Giving it both ranges makes a length mismatch a plain false. The existing comparisons pair arrays of the same length, so their outcome does not change.

The exact-Work test then runs over allSizes() instead of five chosen sizes, with leaf schedules on and off. Both Data arrays and Work are guarded. I keep Scale set as today, and the stale-Work test covers the unscaled case; it gets a guarded Work as well. Neither test loses a check, since the five old sizes are all among the supported ones.

A supplied Work also has an effect that lasts beyond its own call: it becomes the current scratch. A later call with a null Work must then fit in that buffer too, although its argument no longer says whose scratch it is. An engine that picked the padded layout whenever Work is null would pass every one-call test. I therefore add a case that supplies exactly n values, marks them again and makes a second call without Work. The marks must have changed, which proves that the buffer is in use, and the guards must be intact. A transform of half the size must then leave the upper half of the buffer marked.

The opposite case is a Work that must be ignored. For Reorder false I check all sizes, both directions and both Scale values, and compare the result with a call that has no Work at all. A following reordering call without Work must leave the ignored buffer marked, which shows that it was not kept as the scratch. The unsupported sizes get the same treatment: after a call with, say, n = 3000, a valid 4096-point transform must not write the rejected Work. Today that is only inferred from a correct result after the buffer is gone, and a write into freed memory could give a correct result too.

Because these tests hand out buffers that die with the test body, the fixture should restore the engine's scratch itself. I put useOwnScratch() into TearDown, where it also runs if a later assertion returns early from the body. The two calls at the end of the rewritten tests then become redundant. TearDown runs after the locals are destroyed, but useOwnScratch() only supplies the engine's own buffer for a two-point transform, and the internal header says that sizes up to 16 do not touch the scratch.

The FFTWork test already owns a zeroed buffer of 65536 values and uses it for transforms of 1024 and 2048 points. It checks that the front of the buffer changed, but says nothing about the rest. I check that everything from the transform's N onward is still zero after each of those calls. This is cheap and covers a Work that is larger than necessary, which the header allows.

All new expectations come from the documented contract or from relations that the file already tests, so I introduce no new numeric tolerance and no new hash. What remains uncovered is a write that jumps over the guards entirely, and a sanitizer build is the better tool for that. A failure in any of the new checks would mean that the engine breaks its own header, so the engine would be the thing to fix.

@@ -53,10 +53,56 @@
 }
 
 bool sameBits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](Complex x, Complex y) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Complex x, Complex y) {
         return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
     });
 }
+
+// An array between guard values, for checking what a transform touches. The guards are NaNs with
+// a bit pattern of their own: a write outside the array changes one, and a value read from outside
+// spoils the result. The guard behind the array has room for the N/32 extra values of the padded
+// scratch layout, so that such an overrun fails a check instead of damaging the heap.
+class GuardedArray {
+  public:
+    // A shift moves the array by that many values from the alignment of a vector's storage.
+    explicit GuardedArray(const std::vector<Complex>& values, std::size_t shift = 0)
+        : front_(kGuard + shift),
+          size_(values.size()),
+          storage_(front_ + size_ + size_ / 32 + kGuard, guardValue()) {
+        std::copy(values.begin(), values.end(), storage_.begin() + front_);
+    }
+    GuardedArray(int32_t n, Complex fill)
+        : GuardedArray(std::vector<Complex>(static_cast<std::size_t>(n), fill)) {}
+
+    Complex* data() { return storage_.data() + front_; }
+
+    std::vector<Complex> values() const {
+        const auto first = storage_.begin() + front_;
+        return std::vector<Complex>(first, first + size_);
+    }
+
+    void refill(Complex v) { std::fill_n(data(), size_, v); }
+
+    bool holdsOnly(Complex v) const { return sameBits(values(), std::vector<Complex>(size_, v)); }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](Complex v) {
+            return std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(guardValue());
+        };
+        const auto first = storage_.begin() + front_;
+        return std::all_of(storage_.begin(), first, isGuard) &&
+               std::all_of(first + size_, storage_.end(), isGuard);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 64;
+
+    static Complex guardValue() { return std::bit_cast<Complex>(uint64_t{0x7FC0A5A5FFC05A5Au}); }
+
+    std::size_t front_;
+    std::size_t size_;
+    std::vector<Complex> storage_;
+};
 
 const std::vector<int32_t>& allSizes() {
     static const std::vector<int32_t> sizes = [] {
@@ -210,6 +256,8 @@
     void TearDown() override {
         fft::UseLeafSchedules(true);
         fft::SelectPath(previous_);
+        // A Work that the test supplied is gone by now.
+        useOwnScratch();
     }
 
   private:
@@ -434,21 +482,30 @@
 }
 
 // Large transforms through the engine's own scratch take a padded layout that a caller's Work of
-// exactly N values cannot hold; both must give the same bits, in both directions.
+// exactly N values cannot hold; both must give the same bits, in both directions, and neither may
+// write outside Data or Work, with the leaves from a schedule or between the passes.
 TEST_P(FFTPath, CallerWorkOfExactlyNValuesGivesTheSameBits) {
-    for (int32_t n : {64, 4096, 8192, 16384, 65536}) {
-        const std::vector<Complex> x = RandomSignal(n, 37);
-        std::vector<Complex> work(static_cast<std::size_t>(n));
-        for (bool inverse : {false, true}) {
-            std::vector<Complex> viaOwn = x;
-            std::vector<Complex> viaWork = x;
-            useOwnScratch();
-            ComplexFFT(viaOwn.data(), n, inverse, true, true);
-            ComplexFFT(viaWork.data(), n, inverse, true, true, work.data());
-            EXPECT_TRUE(sameBits(viaOwn, viaWork)) << "N=" << n << " inverse " << inverse;
-        }
-    }
-    useOwnScratch();
+    for (bool scheduled : {true, false}) {
+        fft::UseLeafSchedules(scheduled);
+        for (int32_t n : allSizes()) {
+            const std::vector<Complex> x = RandomSignal(n, 37);
+            for (bool inverse : {false, true}) {
+                SCOPED_TRACE("N=" + std::to_string(n) + (inverse ? " inverse" : " forward") +
+                             (scheduled ? ", leaf schedules" : ", leaves between the passes"));
+                GuardedArray viaOwn(x);
+                useOwnScratch();
+                ComplexFFT(viaOwn.data(), n, inverse, true, true);
+                EXPECT_TRUE(viaOwn.guardsIntact()) << "Data, own scratch";
+
+                GuardedArray viaWork(x);
+                GuardedArray work(n, Complex(0.0f, 0.0f));
+                ComplexFFT(viaWork.data(), n, inverse, true, true, work.data());
+                EXPECT_TRUE(viaWork.guardsIntact()) << "Data, supplied Work";
+                EXPECT_TRUE(work.guardsIntact()) << "Work";
+                EXPECT_TRUE(sameBits(viaOwn.values(), viaWork.values()));
+            }
+        }
+    }
 }
 
 // A natural-order transform must read only scratch values that it wrote itself in the same call:
@@ -459,20 +516,21 @@
         fft::UseLeafSchedules(scheduled);
         for (int32_t n : allSizes()) {
             const std::vector<Complex> x = RandomSignal(n, 43);
-            std::vector<Complex> work(static_cast<std::size_t>(n));
+            GuardedArray work(n, Complex(0.0f, 0.0f));
             for (bool inverse : {false, true}) {
                 std::vector<Complex> clean = x;
-                std::fill(work.begin(), work.end(), Complex(0.0f, 0.0f));
+                work.refill(Complex(0.0f, 0.0f));
                 ComplexFFT(clean.data(), n, inverse, false, true, work.data());
                 std::vector<Complex> stale = x;
-                std::fill(work.begin(), work.end(), Complex(std::nanf(""), -std::nanf("")));
+                work.refill(Complex(std::nanf(""), -std::nanf("")));
                 ComplexFFT(stale.data(), n, inverse, false, true, work.data());
                 EXPECT_TRUE(sameBits(clean, stale))
                     << "N=" << n << " inverse " << inverse << " scheduled " << scheduled;
-            }
-        }
-    }
-    useOwnScratch();
+                EXPECT_TRUE(work.guardsIntact())
+                    << "N=" << n << " inverse " << inverse << " scheduled " << scheduled;
+            }
+        }
+    }
 }
 
 // The engine's L1d is the one the OS reports, where it reports a plausible one.
@@ -497,29 +555,40 @@
         for (bool inverse : {false, true}) {
             for (bool reorder : {false, true}) {
                 const std::vector<Complex> x = RandomSignal(n, 41);
-                std::vector<Complex> aligned = x;
-                std::vector<Complex> shifted(static_cast<std::size_t>(n) + 1);
-                std::copy(x.begin(), x.end(), shifted.begin() + 1);
+                GuardedArray aligned(x);
+                GuardedArray shifted(x, 1);
                 ComplexFFT(aligned.data(), n, inverse, true, reorder);
-                ComplexFFT(shifted.data() + 1, n, inverse, true, reorder);
-                EXPECT_TRUE(
-                    sameBits(aligned, std::vector<Complex>(shifted.begin() + 1, shifted.end())))
+                ComplexFFT(shifted.data(), n, inverse, true, reorder);
+                EXPECT_TRUE(sameBits(aligned.values(), shifted.values()))
                     << "N=" << n << " inverse " << inverse << " reorder " << reorder;
+                EXPECT_TRUE(aligned.guardsIntact() && shifted.guardsIntact())
+                    << "N=" << n << " inverse " << inverse << " reorder " << reorder;
             }
         }
     }
 }
 
 TEST_P(FFTPath, UnsupportedSizesLeaveDataAndWorkUntouched) {
+    const std::vector<Complex> before = RandomSignal(4096, 17);
+    const Complex mark(-7.0f, 7.0f);
     for (int32_t n : {3000, 131072, 1, 0, -4096, 6, 65537}) {
         for (bool inverse : {false, true}) {
-            std::vector<Complex> x = RandomSignal(4096, 17);
-            const std::vector<Complex> before = x;
-            std::vector<Complex> work(4096, Complex(-7.0f, 7.0f));
-            ComplexFFT(x.data(), n, inverse, true, true, work.data());
-            EXPECT_TRUE(sameBits(x, before)) << "N=" << n;
-            EXPECT_EQ(std::count(work.begin(), work.end(), Complex(-7.0f, 7.0f)), 4096)
-                << "N=" << n;
+            for (bool reorder : {false, true}) {
+                SCOPED_TRACE("N=" + std::to_string(n) + (inverse ? " inverse" : " forward") +
+                             (reorder ? " reordered" : " scrambled"));
+                GuardedArray x(before);
+                GuardedArray work(4096, mark);
+                ComplexFFT(x.data(), n, inverse, true, reorder, work.data());
+                EXPECT_TRUE(sameBits(x.values(), before));
+                EXPECT_TRUE(x.guardsIntact());
+                EXPECT_TRUE(work.holdsOnly(mark));
+
+                // A valid call without Work must not go through the rejected one.
+                std::vector<Complex> valid = before;
+                ComplexFFT(valid.data(), 4096, inverse, true, true);
+                EXPECT_TRUE(work.holdsOnly(mark)) << "rejected Work became the scratch";
+                EXPECT_TRUE(work.guardsIntact());
+            }
         }
     }
     // The rejected Work must not have become the current scratch (it is gone now).
@@ -529,6 +598,68 @@
     std::vector<LComplex> ref(want.begin(), want.end());
     ReferenceFft(ref, +1);
     EXPECT_LE(RelativeError(y, ref), errorBound(4096));
+}
+
+// Without Reorder the transform works in place: it must neither write Work nor keep it as the
+// current scratch, and it must not write outside Data.
+TEST_P(FFTPath, WorkStaysUntouchedWithoutReorder) {
+    const Complex mark(-1.0f, 1.0f);
+    for (int32_t n : allSizes()) {
+        const std::vector<Complex> x = RandomSignal(n, 47);
+        for (bool inverse : {false, true}) {
+            for (bool scale : {false, true}) {
+                SCOPED_TRACE("N=" + std::to_string(n) + (inverse ? " inverse" : " forward") +
+                             (scale ? " scaled" : " unscaled"));
+                std::vector<Complex> want = x;
+                ComplexFFT(want.data(), n, inverse, scale, false);
+
+                GuardedArray got(x);
+                GuardedArray work(n, mark);
+                ComplexFFT(got.data(), n, inverse, scale, false, work.data());
+                EXPECT_TRUE(sameBits(got.values(), want));
+                EXPECT_TRUE(got.guardsIntact());
+                EXPECT_TRUE(work.holdsOnly(mark));
+
+                std::vector<Complex> later = x;
+                ComplexFFT(later.data(), n, inverse, scale, true);
+                EXPECT_TRUE(work.holdsOnly(mark)) << "ignored Work became the scratch";
+                EXPECT_TRUE(work.guardsIntact());
+            }
+        }
+    }
+}
+
+// A supplied Work also serves the later calls that pass none. It need not hold more than their N
+// values, so those calls must not take the padded layout of the engine's own scratch.
+TEST_P(FFTPath, LaterCallsStayInsideTheSuppliedWork) {
+    const Complex mark(-3.0f, 3.0f);
+    for (int32_t n : {4096, 8192, 16384, 32768, 65536}) {
+        const std::vector<Complex> x = RandomSignal(n, 53);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE("N=" + std::to_string(n) + (inverse ? " inverse" : " forward"));
+            std::vector<Complex> want = x;
+            useOwnScratch();
+            ComplexFFT(want.data(), n, inverse, false, true);
+
+            GuardedArray work(n, mark);
+            std::vector<Complex> supplying = x;
+            ComplexFFT(supplying.data(), n, inverse, false, true, work.data());
+            work.refill(mark);
+            GuardedArray later(x);
+            ComplexFFT(later.data(), n, inverse, false, true);
+            EXPECT_FALSE(work.holdsOnly(mark)) << "the supplied Work is not in use";
+            EXPECT_TRUE(work.guardsIntact());
+            EXPECT_TRUE(later.guardsIntact());
+            EXPECT_TRUE(sameBits(later.values(), want));
+
+            // A transform of half the size has only the first half of the buffer.
+            work.refill(mark);
+            std::vector<Complex> half(x.begin(), x.begin() + n / 2);
+            ComplexFFT(half.data(), n / 2, inverse, false, true);
+            const std::vector<Complex> left = work.values();
+            EXPECT_EQ(std::count(left.begin() + n / 2, left.end(), mark), n / 2);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, FFTPath,
@@ -551,18 +682,25 @@
 TEST(FFTWork, SuppliedWorkBecomesTheCurrentScratch) {
     // Lives for the rest of the run: once supplied, the engine keeps using it.
     static std::vector<Complex> work(65536, Complex(0.0f, 0.0f));
+    // A transform of N values may use the first N values of a larger Work and no others.
+    const auto zeroFrom = [](int32_t first) {
+        return std::all_of(work.begin() + first, work.end(),
+                           [](Complex v) { return v == Complex(0.0f, 0.0f); });
+    };
     std::vector<Complex> x = RandomSignal(1024, 23);
     std::vector<Complex> viaOwn = x;
     ComplexFFT(viaOwn.data(), 1024, false, false, true);
 
     ComplexFFT(x.data(), 1024, false, false, true, work.data());
     EXPECT_TRUE(sameBits(x, viaOwn));
+    EXPECT_TRUE(zeroFrom(1024));
     EXPECT_TRUE(std::any_of(work.begin(), work.begin() + 1024,
                             [](Complex v) { return v != Complex(0.0f, 0.0f); }));
 
     std::fill(work.begin(), work.end(), Complex(0.0f, 0.0f));
     std::vector<Complex> y = RandomSignal(2048, 29);
     ComplexFFT(y.data(), 2048, false, false, true);  // null Work: the supplied buffer again
+    EXPECT_TRUE(zeroFrom(2048));
     EXPECT_TRUE(std::any_of(work.begin(), work.begin() + 2048,
                             [](Complex v) { return v != Complex(0.0f, 0.0f); }));
 
@@ -573,6 +711,7 @@
     EXPECT_EQ(std::count(other.begin(), other.end(), Complex(-1.0f, -1.0f)), 1024);
     std::fill(work.begin(), work.end(), Complex(0.0f, 0.0f));
     ComplexFFT(z.data(), 1024, false, false, true);
+    EXPECT_TRUE(zeroFrom(1024));
     EXPECT_TRUE(std::any_of(work.begin(), work.begin() + 1024,
                             [](Complex v) { return v != Complex(0.0f, 0.0f); }));
     useOwnScratch();
